Two bound tests index into generated generics without checking that the entry exists, so a regression could cause an out-of-range read instead of a clear failure. They should fail cleanly. The span test should also cover the whole `T::Item` path and both `Tr` bounds.

The span test prints the where clause into `where` and reads `where[1]`, `where[3]` and `where[5]` straight away. `TokenStream::operator[]` forwards to the vector without a range check, so these indices are safe only while inference returns the expected text. If it stopped producing the associated predicate, the clause would be `where T: Tr`, which is four tokens, and `where[5]` would be undefined behaviour. The lifetime test has the same weakness. `EXPECT_TOKENS` is non-fatal, so after a mismatch the loop still evaluates `g.params[0]`. For `struct S;`, a result without parameters would be read out of range, and a first parameter of another kind would make `std::get` throw without naming the item.

The span test is also narrower than its comment, which speaks of the field's tokens in the plural. Only the first token of `T::Item` and the first `Tr` are compared. With the numbered fixture, the field path carries spans 15, 16, 17 and 18. A predicate that kept 15 but put the call site on `::Item` passes today, and so does one whose second `Tr` lost span 90.

I compare the clause text first, because that gives the most readable message, and then assert a size of 11, since a non-fatal text check alone would not protect the indices. The path starts at index 5 and has four tokens, so a loop over `field_ty` covers indices 5 to 8, and the second `Tr` is at index 10. I also assert the size of `field_ty`, so that the loop can neither run past the clause nor pass with nothing compared. With these checks, the shortened clause stops at 4 against 11, and the path with call-site spans fails on its second token.

In the lifetime loop I use `std::get_if` behind an emptiness check, which turns both bad results into one fatal assertion. That assertion ends the loop at the first broken case, so I add a `SCOPED_TRACE` with the item to show which one it was. The expected generics and the two call-site spans stay as they are. The stricter span checks rely on inference copying the field's path whole, which the test's own comment already states.

@@ -92,13 +92,20 @@
     auto g = bound::with_bound(*m.cont, *m.cont->generics, every_field, Path::from_text("Tr", 90));
     auto where = tokens_of(WhereClauseOf{&g});
     // T (the parameter's token), `:`, Tr, `,`, T::Item (the field's tokens), `:`, Tr
+    EXPECT_TOKENS(where, "where T: Tr, T::Item: Tr");
+    // The indices below are only in range for a clause of this length.
+    ASSERT_EQ(where.size(), 11u);
     const auto& param = std::get<TypeParam>(m.item->generics.params[0].v);
-    // Index 0 is the `where` keyword, which puts `T` at 1, `Tr` at 3 and the first token of
-    // `T::Item` at 5.
+    // Index 0 is the `where` keyword, which puts `T` at 1, `Tr` at 3 and 10, and the four tokens
+    // of `T::Item` at 5 to 8.
     EXPECT_EQ(span_of(where[1]), param.ident.span);
     EXPECT_EQ(span_of(where[3]), 90u);
     auto field_ty = tokens_of(m.cont->data.fields[1].syntax->ty);
-    EXPECT_EQ(span_of(where[5]), span_of(field_ty[0]));
+    ASSERT_EQ(field_ty.size(), 4u);
+    for (std::size_t i = 0; i < field_ty.size(); ++i) {
+        EXPECT_EQ(span_of(where[5 + i]), span_of(field_ty[i])) << "token " << i << " of the field type";
+    }
+    EXPECT_EQ(span_of(where[10]), 90u);
 }
 
 // Rust rejects type parameter defaults on an impl. The const default survives `without_defaults`
@@ -158,12 +165,15 @@
         {"struct S;", "<'__a>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
         auto m = test::model_of(c.item);
         auto g = bound::with_lifetime_bound(*m.cont->generics, "'__a");
         EXPECT_TOKENS(tokens_of(g), c.generics);
+        const auto* added = g.params.empty() ? nullptr : std::get_if<LifetimeParam>(&g.params[0].v);
+        ASSERT_NE(added, nullptr);
         // A lifetime prints as two tokens, the apostrophe and the name, hence two spans. Both are
         // the call site's, since the lifetime does not come from the user's source.
-        EXPECT_EQ(spans_of(tokens_of(std::get<LifetimeParam>(g.params[0].v).lifetime)),
+        EXPECT_EQ(spans_of(tokens_of(added->lifetime)),
                   (std::vector<Span>{call_site, call_site}));
     }
 }
